Looking up a kept preview can come back empty although the preview is stored, because pending times of use could not be written first, for instance on a locked or read-only database. A lookup should still return what it reads when that write fails.

PreviewCache::find does two jobs in one callback, and the less important one comes first. When used_ has reached usesInOneWrite, it calls flushUses before it prepares the SELECT. The flush needs to write, while the lookup only reads. If the flush throws, the callback ends before kept is assigned. The use function probably catches the DatabaseError, because the cache treats its own failures as no error, so find returns an empty optional. The caller then takes a stored preview for a missing one and probably renders it again.

Take a key whose row exists, with used_.size() equal to usesInOneWrite and a database that can be read but not written. At present flushUses throws, the SELECT never runs, and the result is std::nullopt. With the lookup first, kept already holds the image and its file state when the flush throws, so find returns them. If used_ is shorter than usesInOneWrite, the lookup gives the same result in both cases, since no flush precedes it today. The only difference there is that a use which brings used_ up to the limit is now written at the end of that same find, not at the start of the next one.

The simplest idea is to move the flush to the end of the same callback, but statement is still alive there, and a Transaction is not meant to begin while the same thread reads through a Statement. The early return for a missing row would also skip the flush. A second call to use avoids both problems: the statement is gone by then, and the size of used_ is checked again inside that call, which probably holds the cache's lock, so another thread that has flushed in between does no harm. Catching the error around the early flush would also save the result, but it would duplicate error handling that probably belongs to use, including the response to a damaged file.

This does not make a flush faster: a find that triggers one can still wait for another writer before it returns, but it no longer loses its result. A test should store a preview, let enough uses become due to reach usesInOneWrite, block writing from a second connection, and check that every find still returns the image and its file state. A second check should confirm that the pending uses do reach the database when writing is possible.

@@ -207,8 +207,6 @@
 {
     std::optional<KeptPreview> kept;
     use([&](Database& database) {
-        if (used_.size() >= usesInOneWrite)
-            flushUses(database);
         auto statement = database.kept(R"(SELECT data, used, file_state
 FROM previews JOIN images ON images.id = previews.image WHERE key = ?)");
         statement.bind(std::span<const std::uint8_t>(key));
@@ -218,6 +216,11 @@
         kept = {{bytes.begin(), bytes.end()}, std::string(statement.text(2))};
         if (statement.integer(1) + secondsBetweenUses < secondsOf(clock_))
             used_.push_back(key);
+    });
+    // On its own, after the statement is gone: where the uses cannot be written, what was found still counts.
+    use([&](Database& database) {
+        if (used_.size() >= usesInOneWrite)
+            flushUses(database);
     });
     return kept;
 }
